The UnRAR interface declares wide-character forms of its volume and password messages, UCM_CHANGEVOLUMEW and UCM_NEEDPASSWORDW, but UnrarCallback answers both with 0 and raises no event. If the library asks in that form for a missing volume or a password, the owner of the CUnrar object never hears the question.

Please make these two wide questions reach MissingFile and MissingPassword, with the same meaning for an empty answer as in the narrow forms, and return the answer as wide text. The wide notice that a next volume begins should still get 0, so that NextVolumne is not raised twice. The narrow messages must behave as before.

UnrarCallback switches on the message number, and anything without its own case reaches the default branch, which returns 0. The library header declares five messages, and the two wide ones, UCM_CHANGEVOLUMEW with value 3 and UCM_NEEDPASSWORDW with value 4, have no case. When one of them arrives, MissingFile or MissingPassword is not called and the buffer behind P1 is left as it was. The library has asked a question and gets back something that is neither an answer nor a refusal.

Whether this hurts today depends on the library that is loaded. unrar.so is loaded at run time, so the callback cannot assume which form arrives. A library that asks in wide form first and then in narrow form probably hides the gap, because the second question is answered. A library that asks only in wide form would never reach the owner. Since this callback exists to turn the library's questions into events, both forms should lead to the same events.

The rules behind the two questions should exist once. For a missing volume, an empty answer means stop, which is a return of -1. For a password, an empty answer is replaced by a text made of "CUnrar" and the current time, so that the first encrypted file fails. If I copied these rules into the wide cases, the two forms could drift apart. I therefore put the event call, and for the password also the substitute, into askForVolume and askForPassword, and both forms use them. The callback cases keep what really differs, namely the buffer type and the return value.

These helpers can be plain functions in an unnamed namespace, because MissingFile and MissingPassword are public members of CUnrar. The passwordGiven_ flag is different: it is private, and the friend declaration covers only UnrarCallback. So I set the flag in the callback itself, in the wide password case as well as in the narrow one. Without it, a CRC error after a password given through the wide message would not be worded as a possible wrong password.

I considered converting the wide buffer to UTF-8, running the narrow case on a temporary buffer and converting back. That would apply the size limit in the wrong unit. A password such as "naïve" has five characters but takes six bytes in UTF-8, so a limit counted in bytes can cut a text that fits as wide characters. It would also leave one more copy of the password to wipe. A direct conversion through toStdWString is simpler, and copyToWideBuffer wipes its temporary string just as copyToBuffer wipes its bytes.

The unit of the size needs care. copyToWideBuffer takes a number of wchar_t elements and reserves one for the terminating zero. For the password I pass P2 on as that number, since the size of a wide buffer is probably given in characters, but this should be checked against the library. For the volume name I use 1024 elements. The header states 1024 bytes for the narrow name and says nothing about the wide one, but its records hold wide archive names in arrays of 1024 wchar_t, so that is the natural reading. It deserves the same check.

The wide change-volume message also comes with RAR_VOL_NOTIFY, and here I deliberately raise nothing. A notice has no answer by which the library could tell that it was already handled, so a library that supports both forms probably sends both. Raising NextVolumne from each would then report every volume twice to the owner. The wide notice therefore keeps the 0 that it gets from the default branch now, and the narrow notice remains the one that raises the event. A question is different, because a filled buffer or a -1 settles it.

For the wide password I return 1, although the narrow case returns 0. The wide message gets 0 today, when nothing handles it, so a library might take 0 as a sign to ask again in narrow form, and the user would then see two password prompts. A value of 1 says that the question was handled, and it is also what the volume question returns when it has an answer. I leave the narrow return at 0 because nothing requires it to change.

Take message 4 with a buffer of 4 wide characters and a handler that answers "abcdef". Under the present lines the handler is not called, the buffer is untouched and the result is 0. Under the new lines the handler is called once, the buffer holds "abc" and a zero, and the result is 1. With message 3, RAR_VOL_ASK and the name "set.part2.rar", the present lines also return 0 in silence. The new lines pass that name to MissingFile. If the answer is "/media/set.part2.rar", that path is written to the buffer and 1 comes back, while an empty answer gives -1.

A few edge cases follow from this. If no MissingFile handler is set, the answer stays empty and the wide question returns -1, exactly as the narrow one does. A null address gives an empty name, and copyToWideBuffer writes nothing to a null buffer or to one of size 0. The password answer is overwritten after it has been copied, in both forms.

Tests should call UnrarCallback directly with wide buffers. They should pin down the handler's argument, the text written, the cut in a short buffer, and the return values for an answered and an empty volume question. One case should send the wide notice with a NextVolumne handler set and expect no call and a 0. Another should send the narrow questions and expect the results they give today, since those cases now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Answers the UnRAR library's callbacks for the CUnrar object passed as user data and turns them
  * into that object's events. Progress, stop and password state is shared with CUnrar, and names
- * and passwords go back through the library's own buffers. A return of -1 tells the library to
- * stop.
+ * and passwords go back through the library's own buffers, as UTF-8 or as wide characters
+ * depending on the message. A return of -1 tells the library to stop.
  */
 #include "kestrom/archives/MDLrar.h"
 
@@ -12,8 +12,10 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kestrom {
 
@@ -40,6 +42,49 @@
     bytes.fill('\0');
 }
 
+namespace {
+
+QString wideTextAt(const wchar_t* address)
+{
+    return address == nullptr ? QString() : QString::fromWCharArray(address);
+}
+
+// The wide counterpart of copyToBuffer; size counts wchar_t elements, not bytes.
+void copyToWideBuffer(const QString& text, wchar_t* buffer, std::size_t size)
+{
+    if (buffer == nullptr || size == 0)
+        return;
+    std::wstring wide = text.toStdWString();
+    const std::size_t n = std::min(size - 1, wide.size());
+    std::copy_n(wide.data(), n, buffer);
+    buffer[n] = L'\0';
+    // Wiped for the same reason as in copyToBuffer.
+    std::fill(wide.begin(), wide.end(), L'\0');
+}
+
+// The owner's path for a volume that the library misses; empty when the operation shall stop.
+QString askForVolume(const CUnrar& unrar, QString name)
+{
+    QString answer;
+    if (unrar.MissingFile)
+        unrar.MissingFile(name, answer);
+    return answer;
+}
+
+// The owner's password, never empty.
+QString askForPassword(const CUnrar& unrar)
+{
+    QString answer;
+    if (unrar.MissingPassword)
+        unrar.MissingPassword(answer);
+    // A password that cannot match, so that the library fails the first encrypted file.
+    if (answer.isEmpty())
+        answer = QStringLiteral("CUnrar") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return answer;
+}
+
+} // namespace
+
 int UnrarCallback(unsigned int msg, LPARAM UserData, LPARAM P1, LPARAM P2)
 {
     // Runs waiting events first, so that a stop requested by one of them is seen in this same
@@ -52,9 +97,7 @@
     case UCM_CHANGEVOLUME: {
         QString name = textAt(reinterpret_cast<const char*>(P1));
         if (P2 == RAR_VOL_ASK) {
-            QString answer;
-            if (unrar->MissingFile)
-                unrar->MissingFile(name, answer);
+            const QString answer = askForVolume(*unrar, name);
             if (answer.isEmpty())
                 return -1;
             copyToBuffer(answer, reinterpret_cast<char*>(P1), 1024);
@@ -67,6 +110,18 @@
             return goOn ? 1 : -1;
         }
         return 0;
+    }
+    case UCM_CHANGEVOLUMEW: {
+        // Only the question is answered here. The notice is left to the narrow message, so that a
+        // library that sends both forms raises NextVolumne once.
+        if (P2 != RAR_VOL_ASK)
+            return 0;
+        auto* buffer = reinterpret_cast<wchar_t*>(P1);
+        const QString answer = askForVolume(*unrar, wideTextAt(buffer));
+        if (answer.isEmpty())
+            return -1;
+        copyToWideBuffer(answer, buffer, 1024);
+        return 1;
     }
     case UCM_PROCESSDATA: {
         if (unrar->stopRequested_)
@@ -90,15 +145,18 @@
     case UCM_NEEDPASSWORD: {
         // From here on, reportProcessError words a CRC error as a possible wrong password.
         unrar->passwordGiven_ = true;
-        QString answer;
-        if (unrar->MissingPassword)
-            unrar->MissingPassword(answer);
-        // A password that cannot match, so that the library fails the first encrypted file.
-        if (answer.isEmpty())
-            answer = QStringLiteral("CUnrar") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        QString answer = askForPassword(*unrar);
         copyToBuffer(answer, reinterpret_cast<char*>(P1), static_cast<std::size_t>(P2));
         answer.fill(QChar(0));
         return 0;
+    }
+    case UCM_NEEDPASSWORDW: {
+        unrar->passwordGiven_ = true;
+        QString answer = askForPassword(*unrar);
+        copyToWideBuffer(answer, reinterpret_cast<wchar_t*>(P1), static_cast<std::size_t>(P2));
+        answer.fill(QChar(0));
+        // Not 0, which is the answer to an unhandled message and might bring the narrow question.
+        return 1;
     }
     default:
         return 0;
